A run of `copy_bench` always measures all five ways of copying. To compare only `ours` with plain `cp`, one still waits for the synced, verified and `sha256sum` copies of a large file. Add an option `--ways` that takes a comma-separated list of `ours`, `cp`, `cp-sync`, `ours-verified` and `cp-sha256`. Speeds, ratios, pause and cancel figures and the closing JSON should then cover only what was chosen. A ratio needs both of its ways. An unknown entry should stop the program before it creates its temporary folder. Without the option, the output stays as it is.

The program compares five ways of copying one file, and at present that set is fixed. Each run fills `order` with every index of `ways`, shuffles it and goes through all of them. The options cover the folder, the file size, the number of runs and the number of stops, but none of them says which ways take part.

The cost follows from the defaults. The usage line shows 4096 MiB and 5 runs, so a plain call makes 25 timed copies of 4 GiB each, which is 100 GiB written. Someone who is working on the unverified copy needs only `ours` and `cp`, which is 10 of those copies. The other 15 only add waiting and disk wear. Lowering `--runs` saves time too, but it weakens the medians of the two ways that matter.

Leaving ways out of the loop alone is not enough, because the code after it assumes that every way has figures. `spread()` is called for each way and dereferences both results of `std::minmax_element`, which is invalid for an empty list. The ratio line divides fixed pairs of medians, and `median()` gives 0 for an empty list, so a missing way would show up as a ratio of 0, infinity or NaN. The choice therefore has to reach the speed lines, the ratios, the stop measurements and the JSON.

The first question is what the user types. The printed names are the obvious candidates, but "cp, sync -d", "ours, verified" and "cp, sha256sum" contain commas and spaces. They would need quoting, and they could not stand in a comma-separated list. I therefore give each way a short key for the command line: `ours`, `cp`, `cp-sync`, `ours-verified` and `cp-sha256`. The printed names and the JSON keys stay as they are, since `bench.py` reads that JSON line.

The second question is whether to drop the unchosen entries from `ways` or to keep the full list next to a list of chosen indices. The ratios address ways by position, and the present comment explains those positions as bare numbers from 0 to 4. Dropping entries would shift them, so that index 1 could mean `cp` in one call and something else in another. I keep the list complete and pass the chosen indices around. The numbers become a small enum, `WayIndex`, so a comparison reads `Ours, Cp` instead of `0, 1`.

The third question is when the list is checked. `fail()` ends in `std::exit(1)`, and the temporary folder goes only when `main` returns, so an error after that folder exists leaves it on the disk. A typing mistake should not cause that, nor should it come to light only after a large source file has been written. I resolve the option right after the other options are read, which is before `QTemporaryDir` is constructed. This is also why the keys live in a function of their own rather than as a member of `Way`: the `ways` list is built later, from lambdas that use the source and target paths.

That separation has a price. The order of the enum, of `wayKeys()` and of the `ways` initializer has to agree, and the compiler does not check it. The present code already has this kind of dependency between the initializer and the numbers in `ratio()`, so I accept it and state it in the comments at the enum, the keys and the list. Anyone who adds a sixth way has to touch all three.

Parsing is strict but forgiving about layout. Entries are trimmed, so `"ours, cp"` in quotes works like `ours,cp`. A key that is given twice counts once, because otherwise that way would be copied twice per run and would contribute twice as many samples as the others. An unknown key fails with a message that quotes it and lists the known keys. An empty value and a trailing comma both yield an empty entry, which fails in the same way. The comment that says values are not checked has to be narrowed to the numbers, which remain unchecked.

I sort the resulting indices. The result lines then appear in the familiar order whatever order the user typed, and with the default value the list is exactly 0 to 4, which is what the loop builds today. The per-run shuffle starts from a copy of that list, so the default call still makes the same copies in random order.

Take `--ways cp,ours` with 5 runs. At present the parser does not know the option at all. With the new code, `chosenWays()` returns 0 and 1, each run shuffles those two, and the output has a speed line for "ours" and one for "cp". If their medians are 512 and 640 MiB/s, the ratio line is "ours / cp 0.80" and nothing more, because "cp, sync -d" and the verified pair have no figures. The JSON object holds the two keys "ours" and "cp", each with 5 speeds.

Take `--ways cp-sync` as the other extreme. One speed line appears, and no comparison has both of its sides. Printing an empty line there would be odd, so the ratio text is built first and is printed only when it is not empty. With all five ways chosen, the three comparisons are joined by ", " in their present order and with two decimals, so the line reads as it does now.

The pause and cancel measurements belong to our copier alone, once by the kernel and once verified. It would be surprising if `--ways ours` still spent time on 20 verified copies that are paused and cancelled, so each of the two series now depends on its way being chosen. `--stops 0` still skips both. With only `cp` ways chosen neither series runs, although `--stops` keeps its default of 20, and the usage comment says that the stops go along with the ways.

There are things I leave alone on purpose. A call with `--runs 0` still reaches `spread()` with empty lists, because the loops go over the chosen ways and not over the ways that have figures. That weakness exists today and concerns another option, so changing it here would mix two purposes. Pairs outside the three existing comparisons, such as `cp` against `cp-sync`, get no ratio either, since the speed lines already let one compare them.

A check should pin down a few cases with a small `--mib`. Without the option, the five speed lines, three ratios, two stop lines and five JSON keys are all there. With `--ways cp,ours`, the order is "ours" before "cp", there is one ratio, one stop line, and two JSON keys. With `--ways cp-sync`, there is no ratio line and no stop line. With `--ways ours,foo`, the status is 1, stderr names `foo`, and no copy-bench folder remains under `--folder`.

@@ -1,9 +1,12 @@
 // Copies of one large file beside `cp` on the same disk (row F7), and how soon a copy stands still or ends when it is
 // told to.
 //
-//   copy_bench [--folder DIR] [--mib 4096] [--runs 5] [--stops 20]
+//   copy_bench [--folder DIR] [--mib 4096] [--runs 5] [--stops 20] [--ways WAY,WAY...]
 //
-// All ways of copying take turns in shuffled order; before each the output is unlinked and the disk synced, and the
+// --ways names the ways of copying that take part, out of ours, cp, cp-sync, ours-verified and cp-sha256; without it
+// all five do. Ratios and stops that belong to a way left out are left out too.
+//
+// The ways of copying take turns in shuffled order; before each the output is unlinked and the disk synced, and the
 // source lies in the cache as far as it fits. Ours syncs the copy before it ends and `cp` does not, so `cp` stands
 // there twice, alone and followed by `sync -d`. Speeds are medians (lowest to highest). platform file: /proc and sync.
 
@@ -51,6 +54,46 @@
     std::exit(1);
 }
 
+// The places of the ways of copying. wayKeys() and the list of ways in main() keep this order.
+enum WayIndex
+{
+    Ours,
+    Cp,
+    CpSync,
+    OursVerified,
+    CpSha256
+};
+
+// What --ways takes for each way, in the order of WayIndex. The printed names do not serve here,
+// because some of them contain a comma.
+QStringList wayKeys()
+{
+    return {QStringLiteral("ours"),
+            QStringLiteral("cp"),
+            QStringLiteral("cp-sync"),
+            QStringLiteral("ours-verified"),
+            QStringLiteral("cp-sha256")};
+}
+
+// Turns the value of --ways into places in ascending order: "cp-sync,ours" gives 0 and 2. A key
+// given twice counts once; an unknown or empty one ends the program.
+QVector<int> chosenWays(const QString& list)
+{
+    const QStringList keys = wayKeys();
+    const QStringList entries = list.split(QLatin1Char(','));
+    QVector<int> chosen;
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        const int place = static_cast<int>(keys.indexOf(key));
+        if (place < 0)
+            fail(QStringLiteral("unknown way \"%1\", known are %2").arg(key, keys.join(QStringLiteral(", "))));
+        if (!chosen.contains(place))
+            chosen.append(place);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 struct Way
 {
     QString name;
@@ -114,6 +157,33 @@
         .arg(median(values), 0, 'f', 0)
         .arg(*ends.first, 0, 'f', 0)
         .arg(*ends.second, 0, 'f', 0);
+}
+
+// Two ways whose median speeds are divided, and the words that stand before the result.
+struct Comparison
+{
+    QString label;
+    WayIndex one;
+    WayIndex other;
+};
+
+// Gives the ratios of median speeds in one line, for example "ours / cp 0.98, ours / cp with sync
+// 1.20". A comparison needs both of its ways among the chosen ones; without any the text is empty.
+QString ratios(const QVector<Way>& ways, const QVector<int>& chosen)
+{
+    const Comparison comparisons[] = {
+        {QStringLiteral("ours / cp"), Ours, Cp},
+        {QStringLiteral("ours / cp with sync"), Ours, CpSync},
+        {QStringLiteral("verified / cp with sha256sum"), OursVerified, CpSha256},
+    };
+    QStringList parts;
+    for (const Comparison& comparison : comparisons) {
+        if (!chosen.contains(comparison.one) || !chosen.contains(comparison.other))
+            continue;
+        const double ratio = median(ways.at(comparison.one).mbPerS) / median(ways.at(comparison.other).mbPerS);
+        parts.append(comparison.label + QLatin1Char(' ') + QString::number(ratio, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Peak of this process's own memory.
@@ -208,10 +278,16 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("of each way"), QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption(
         {QStringLiteral("stops"), QStringLiteral("pauses and cancels"), QStringLiteral("N"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("ways"),
+                      QStringLiteral("any of %1, separated by commas").arg(wayKeys().join(QStringLiteral(", "))),
+                      QStringLiteral("WAYS"),
+                      wayKeys().join(QLatin1Char(','))});
     parser.process(application);
-    // Values are not checked; text that is not a number gives 0.
+    // Numbers are not checked; text that is not a number gives 0.
     const qint64 sizeMib = parser.value(QStringLiteral("mib")).toLongLong();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    // Checked before the temporary folder exists, because fail() would leave that behind.
+    const QVector<int> chosen = chosenWays(parser.value(QStringLiteral("ways")));
 
     // XXXXXX becomes a unique name. The folder and everything in it go when main returns.
     QTemporaryDir place(parser.value(QStringLiteral("folder")) + QStringLiteral("/copy-bench-XXXXXX"));
@@ -233,8 +309,8 @@
                   {QStringLiteral("-c"), script + QLatin1String(rest), QStringLiteral("sh"), source, target});
         };
     };
-    // The order of entries fixes the indices that ratio() uses: 0 ours, 1 cp, 2 cp with sync -d, 3
-    // ours verified, 4 cp with sha256sum.
+    // The order of entries is that of WayIndex. The list is always complete; `chosen` holds the
+    // places of the ways that take part.
     QVector<Way> ways{
         {QStringLiteral("ours"), [&] { ours(source, target, false); }},
         {QStringLiteral("cp"),
@@ -246,9 +322,7 @@
         {QStringLiteral("cp, sha256sum"), andThen("sha256sum \"$2\" >/dev/null")},
     };
     for (int run = 0; run < runs; ++run) {
-        QVector<int> order;
-        for (int i = 0; i < ways.size(); ++i)
-            order.append(i);
+        QVector<int> order = chosen;
         // Each run uses a new random order, so no way always follows the same other one.
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
         for (const int i : qAsConst(order)) {
@@ -263,25 +337,29 @@
             ways[i].mbPerS.append(double(sizeMib) * nsASecond / double(timer.nsecsElapsed()));
         }
     }
-    for (const Way& way : qAsConst(ways))
+    for (const int i : chosen) {
+        const Way& way = ways.at(i);
         out() << way.name << ": " << spread(way.mbPerS) << " MiB/s" << Qt::endl;
-    const auto ratio = [&ways](int one, int other) {
-        return median(ways.at(one).mbPerS) / median(ways.at(other).mbPerS);
-    };
-    out() << "ours / cp " << QString::number(ratio(0, 1), 'f', 2) << ", ours / cp with sync "
-          << QString::number(ratio(0, 2), 'f', 2) << ", verified / cp with sha256sum "
-          << QString::number(ratio(3, 4), 'f', 2) << Qt::endl;
+    }
+    // The line is missing when no comparison has both of its ways.
+    if (const QString compared = ratios(ways, chosen); !compared.isEmpty())
+        out() << compared << Qt::endl;
     QFile::remove(target);
-    // A stops value of 0 or less skips the pause and cancel measurements.
+    // A stops value of 0 or less skips the pause and cancel measurements. Otherwise each of the two
+    // series runs when its way of copying was chosen.
     if (const int stops = parser.value(QStringLiteral("stops")).toInt(); stops > 0) {
-        measureStops(source, targets, false, stops);
-        measureStops(source, targets, true, stops);
+        if (chosen.contains(Ours))
+            measureStops(source, targets, false, stops);
+        if (chosen.contains(OursVerified))
+            measureStops(source, targets, true, stops);
     }
     out() << "peak memory of this process: " << peakMemory() << Qt::endl;
     QJsonObject figures;
-    // JSON keys are the way names, each holding the speeds of all runs in run order.
-    for (const Way& way : qAsConst(ways))
+    // JSON keys are the names of the chosen ways, each holding the speeds of all runs in run order.
+    for (const int i : chosen) {
+        const Way& way = ways.at(i);
         figures.insert(way.name, json_line::array(way.mbPerS));
+    }
     json_line::print(figures);
     return 0;
 }
